Programs on the mounted file system cannot preallocate file space: fallocate always fails as unsupported, so protocols that reserve or zero part of a file cannot be put through a power cut. Support plain reservation, keeping the size, punching holes and zeroing a range; other modes stay refused. Size and content changes must count as unflushed until fsync, so cuts can lose or tear them. Successful calls update the file's modification and change times.

The table in `operations()` has no entry for `fallocate`, and the comment above that function says what follows: an operation left null is answered by libfuse with ENOSYS. The calling process probably sees this as EOPNOTSUPP. A C library may then emulate `posix_fallocate` with small writes, so a power-loss run would exercise the emulation rather than the allocation a real disk performs. A direct `fallocate` call simply fails.

I add a handler, `onFallocate`, and enter it in the table beside `onWrite`. It changes `present` alone, since a reservation is no flush. Space never has to run out here, so a reservation has only one effect on the content: unless FALLOC_FL_KEEP_SIZE is set, the file grows to the end of the range. FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE both reduce to writing zeros, because the bytes live in a plain string with no notion of a hole. Modes that collapse or insert a range would shift all later bytes, so I refuse them with EOPNOTSUPP instead of approximating them. Accepting mode 0 alone would be shorter, but zeroing a log in place is just the kind of step a torn write can spoil.

What matters most is which sectors get marked through `touchBytes`, because that decides what a cut may tear. Take a file of 1000 bytes and a call with mode 0, offset 0 and length 1600. Today it fails and the file stays at 1000 bytes. With the handler the size becomes 1600 and bytes 1000 to 1599 are marked, which are the 512-byte sectors 1 to 3; sector 0 holds no change and stays unmarked. For a file of 1500 bytes, punching 512 bytes at offset 512 is refused today; afterwards those bytes read as zeros, sector 1 is marked and the size is still 1500.

A few edges need care. Zeroing is limited to the file's size after any growth, so a hole punched wholly beyond the end covers an empty range and alters no bytes. A zeroing call without FALLOC_FL_KEEP_SIZE may start inside the file and end past it, so growth comes first and the zeros then cover the whole range. I resize before marking, so that a length too large for memory throws before any sector is recorded; `serve` probably turns that exception into an error reply. I rely on the kernel to reject a negative offset, a length of zero, and a hole punched without FALLOC_FL_KEEP_SIZE. The times move on every successful call, including a pure reservation. The mode constants come from `linux/falloc.h`, which I include explicitly.

A test should reserve 1600 bytes on a flushed file of 1000, cut the power with `cutPowerNow`, and expect 1000 bytes under `TornWrites::lost` but 1600 under `onlyTheSize`, with three unflushed sectors in `tornFiles`. A second should punch a hole, cut before fsync and find the old bytes, then repeat it with an fsync and find zeros. A third should check that FALLOC_FL_KEEP_SIZE leaves the size alone.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -844,6 +845,37 @@
     });
 }
 
+// Reserves a range of a file, or fills it with zeros. Space never runs out here, so a plain
+// reservation changes the content only by growing the file.
+void onFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info*) {
+    serve(req, [&](Impl& fs) {
+        // A punched hole reads as zeros, so both modes come to the same. The modes that shift the
+        // bytes behind the range are not offered.
+        constexpr int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+        if ((mode & ~(FALLOC_FL_KEEP_SIZE | zeroing)) != 0) return EOPNOTSUPP;
+        Inode* inode = fs.find(ino);
+        if (inode == nullptr) return ENOENT;
+        std::string& bytes = inode->present.bytes;
+        const std::size_t oldSize = bytes.size();
+        const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
+        if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > oldSize) {
+            // Resized first, so that a length too large for memory leaves no sector marked.
+            bytes.resize(end);
+            inode->touchBytes(oldSize, end);
+        }
+        if ((mode & zeroing) != 0) {
+            // Beyond the file's end there is nothing to zero, so the range is cut off there.
+            const std::size_t start = std::min(bytes.size(), static_cast<std::size_t>(offset));
+            const std::size_t stop = std::min(bytes.size(), end);
+            std::memset(bytes.data() + start, 0, stop - start);
+            inode->touchBytes(start, stop);
+        }
+        fs.touch(inode->present);
+        fuse_reply_err(req, 0);
+        return 0;
+    });
+}
+
 // An operation left null here, such as symlink, is answered by libfuse with ENOSYS. A new handler
 // takes effect only once it is entered in this table.
 fuse_lowlevel_ops operations() {
@@ -863,6 +895,7 @@
     ops.open = onOpen;
     ops.read = onRead;
     ops.write = onWrite;
+    ops.fallocate = onFallocate;
     ops.flush = onFlush;
     ops.release = onRelease;
     ops.fsync = onFsync;
